A caller that cancels a run on a large model can wait a long time, because `goals.cancelled` is asked after a batch of successful collapses or at the very end of the run. It is not asked while places are classified and edges costed, while the heap is refilled for a relaxed stage, or during a long run of refused collapses. Please make cancellation take effect during that work too. The callback must still be called on the caller's thread only. A run cancelled during set-up should hand over no level. Runs that are not cancelled must give the same meshes.

Today the main loop in `Run` asks `goals.cancelled` inside the branch `++collapses % tuning.collapsesBetweenPolls == 0`, and it asks once more after the loop, before the remaining goals are handed over. The counter `collapses` advances only when `TryCollapse` succeeds. Everything that happens without a successful collapse is therefore invisible to cancellation.

Three kinds of work fall into that gap. The set-up goes over every place to classify it and build its quadric, then over every place again to cost its edges. A relaxed stage calls `FillHeap` without counts, which goes over the places twice, once to count edges and once to cost them. Finally, a refused candidate is parked and the loop continues, so a long run of refusals never reaches the poll. All of this grows with the model, and large models are where a user is most likely to cancel.

The three passes over the places share one shape: `Split` gives each thread a range, the range owns a `Ring`, and a loop visits each place. Adding a poll to each of them separately would triplicate a rule that has to be exact about threads. I prefer to move the shape into one helper, `EachPlace`, which passes the half, the place and the ring to the work, and to put the poll there. The `count_if` that counts the edges to higher places is also written twice, so it becomes `UpperEdges`.

The thread question decides most of the design. With `parallel` set, `Split` runs the second half on another thread. So far the callback is asked only from `Run`, and a caller may well have written it with plain, unsynchronised state. Asking it from both halves would break such a caller. So `PollCancelled` asks the callback only when it runs on the thread that constructed the `Collapser`, and it stores the answer in an atomic flag, `stopped`. The other thread reads the flag at its own polls and leaves its loop when the flag is set.

I compare thread ids rather than test which half is running. `AtOnce` runs the second half on the calling thread when the system gives it no thread, and in that case the second half should ask the callback as well. A test on `begin == 0` would miss this, while a comparison with `callerThread` handles it without special treatment.

One limit remains in the parallel case. If the caller's half finishes first, nobody asks the callback until the other half ends. The halves hold nearly the same number of places, so that tail is probably short, and I accept it rather than have the calling thread wait in a polling loop.

The cadence in the passes needs its own constant. `collapsesBetweenPolls` counts collapses, and a place is a different unit of work, so I use `PlacesBetweenPolls`, which is 32768. The poll comes after each full block of that many places within a range. A small mesh never fills a block, so its set-up does not ask the callback at all and its polling there stays as it is now.

Take a mesh with 100000 places, set up on one thread. Under the present lines the set-up asks the callback zero times. Under the new ones the classifying pass asks after 32768, 65536 and 98304 places, and the costing pass does the same, which makes six polls. On two threads each half has 50000 places, so the caller's thread asks once per pass, and the second thread checks the flag once per pass.

For refusals, suppose `collapsesBetweenPolls` is 4096 and a fresh run meets 10000 refused candidates before any collapse succeeds. At present none of them leads to a poll. With a separate `refusals` counter the callback is asked after the 4096th and the 8192nd. I keep this counter apart from `collapses` so that the existing poll and the progress report stay at the same collapses as before. Progress does not need to be told on a refusal, because no triangle has gone. Outdated candidates that are popped and skipped remain uncounted, since skipping one costs only a comparison of stamps.

What happens after a stop matters as much as noticing it. If the classifying pass is interrupted, some quadrics and kinds are missing, so `SetUp` must not go on to `FillHeap`. If the counting pass is interrupted, `upper` is too small to size the block of candidates, so `FillHeap` returns before allocating it. If the costing pass is interrupted, it returns before joining the two halves. In each case the heap is not assigned.

`Run` then has to respect the flag in two places. Directly after `SetUp` it returns the empty report, before `handOverReached` can run. Otherwise a goal that the input already meets would be handed over although the run was cancelled. The loop condition also tests `stopped`, so a cancelled refill ends the loop instead of advancing through the stages with an empty heap. After the loop, `PollCancelled` replaces both the local `cancelled` and the direct call. Once the flag is set it returns true without asking again, so the remaining goals are not handed over.

I considered having `SetUp` and `FillHeap` return a bool. That would state the same fact twice, because the flag must exist for the second thread anyway, and each caller would have to pass the result on. Testing `stopped` where it matters is shorter. Another option is to throw from inside the passes, but cancelling is an ordinary outcome here, and `Run` already reports it by returning normally.

Runs that are not cancelled should give the same result. Each half still visits its places in ascending order, the candidates go into the same two parts of the block, and the two parts are joined in the same way. The assertion on the counts moves after the pass and covers both halves at once. Without a callback, `PollCancelled` always returns false, and the added cost is a remainder per place and per refusal.

Placing the vertices and building the topology happen before the first pass and still run to their end. Polling there would need the flag inside code outside this class, and it would also make small meshes ask the callback earlier than they do now, so I leave it alone.

A test should use a mesh with more than 32768 places in the caller's half, a callback that always returns true, and a goal equal to the initial triangle count. It should expect zero goals reached and no call to `reached`. With two threads it should also record the thread id in the callback and compare it with the test's own. A second check should run the same mesh once without a callback and once with one that always returns false, and compare the levels.

@@ -10,6 +10,7 @@
 #include "reduce/collapse/QuadricPlacement.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -126,7 +127,38 @@
     // Lets go of the refused collapses kept at `at`.
     void Unpark(uint32_t at);
     // `upperCounts`, when given: at least the candidates of the set-up's first and second half.
+    // A run stopped on the way leaves the heap as it was.
     void FillHeap(const size_t *upperCounts = nullptr);
+    // Whether the run is to end. Asks goals.cancelled on the caller's thread only (it need not
+    // stand being called from another); the set-up's second thread learns the answer from
+    // `stopped`. Once true it stays true, and nothing is asked again.
+    bool PollCancelled()
+    {
+        if (!stopped && goals.cancelled && std::this_thread::get_id() == callerThread)
+            stopped = goals.cancelled();
+        return stopped;
+    }
+    // Runs work(half, p, ring) for every place p in order, on one thread or two: `half` is 0 or
+    // 1, `ring` scratch of that half. Leaves places out once the run is `stopped`, which
+    // is to be checked before what the work wrote is used.
+    template <typename Work>
+    void EachPlace(Work &&work)
+    {
+        Split(placeCount, parallel, [&](size_t begin, size_t end) {
+            const size_t half = begin == 0 ? 0 : 1;
+            Ring ring;
+            for (size_t p = begin; p < end; ++p) {
+                work(half, uint32_t(p), ring);
+                if ((p - begin + 1) % PlacesBetweenPolls == 0 && PollCancelled())
+                    return;
+            }
+        });
+    }
+    // The edges of p to places after it; `ring` gathered around p.
+    static size_t UpperEdges(uint32_t p, const Ring &ring)
+    {
+        return size_t(std::count_if(ring.places.begin(), ring.places.end(), [p](uint32_t r) { return r > p; }));
+    }
     void HandOver(size_t goal);
 
     const CollapseGoals &goals;
@@ -153,6 +185,11 @@
     RelaxStage stage = RelaxStage::None;
     size_t liveTriangles = 0;
     bool parallel = false;
+    // Cancellation is polled once every this many places of a pass over all of them: seldom
+    // enough to cost nothing, often enough that a large model's set-up ends soon.
+    static constexpr size_t PlacesBetweenPolls = 1 << 15;
+    const std::thread::id callerThread = std::this_thread::get_id();
+    std::atomic<bool> stopped{false}; // goals.cancelled has told the run to end
 
     // Scratch of the collapse loop.
     Ring fromRing, toRing, neighbourRing;
@@ -251,16 +288,13 @@
     kinds.resize(placeCount);
     stamp.assign(placeCount, 0);
     size_t edges[2] = {0, 0}; // of each half, from their lower place
-    Split(placeCount, parallel, [this, &edges](size_t begin, size_t end) {
-        Ring ring;
-        size_t &counted = edges[begin == 0 ? 0 : 1];
-        for (size_t p = begin; p < end; ++p) {
-            kinds[p] = ClassifyPlace(*topology, uint32_t(p), mesh.pinned, ring);
-            quadrics[p] = QuadricOf(uint32_t(p), ring);
-            counted += size_t(std::count_if(ring.places.begin(), ring.places.end(), [p](uint32_t r) { return r > p; }));
-        }
+    EachPlace([this, &edges](size_t half, uint32_t p, Ring &ring) {
+        kinds[p] = ClassifyPlace(*topology, p, mesh.pinned, ring);
+        quadrics[p] = QuadricOf(p, ring);
+        edges[half] += UpperEdges(p, ring);
     });
-    FillHeap(edges);
+    if (!stopped)
+        FillHeap(edges);
 }
 
 void Collapser::FillHeap(const size_t *upperCounts)
@@ -269,35 +303,30 @@
     // block sized by their edges beforehand: growing it, or joining two, would hold the
     // candidates twice over at once.
     size_t upper[2] = {0, 0};
-    const auto half = [](size_t begin) { return begin == 0 ? 0 : 1; };
     if (upperCounts) {
         std::copy_n(upperCounts, 2, upper);
     } else {
-        Split(placeCount, parallel, [&](size_t begin, size_t end) {
-            Ring ring;
-            for (size_t p = begin; p < end; ++p) {
-                ring.Gather(*topology, uint32_t(p));
-                upper[half(begin)] += size_t(
-                    std::count_if(ring.places.begin(), ring.places.end(), [p](uint32_t r) { return r > p; }));
-            }
+        EachPlace([this, &upper](size_t half, uint32_t p, Ring &ring) {
+            ring.Gather(*topology, p);
+            upper[half] += UpperEdges(p, ring);
         });
+        if (stopped)
+            return; // counted in part: too few to size the block by
     }
     std::vector<Candidate> all(upper[0] + upper[1]);
+    Candidate *const out[2] = {all.data(), all.data() + upper[0]};
     size_t found[2] = {0, 0};
-    Split(placeCount, parallel, [&](size_t begin, size_t end) {
-        Candidate *out = all.data() + (half(begin) == 0 ? 0 : upper[0]);
-        size_t &count = found[half(begin)];
-        Ring ring;
-        for (size_t p = begin; p < end; ++p) {
-            ring.Gather(*topology, uint32_t(p));
-            for (size_t i = 0; i < ring.places.size(); ++i)
-                if (ring.places[i] > p)
-                    if (const std::optional<Candidate> c =
-                            EvaluateEdge(uint32_t(p), ring.places[i], ring.shared[i], &ring.edgeTriangles[2 * i]))
-                        out[count++] = *c;
-        }
-        assert(count <= upper[half(begin)]);
+    EachPlace([this, &out, &found](size_t half, uint32_t p, Ring &ring) {
+        ring.Gather(*topology, p);
+        for (size_t i = 0; i < ring.places.size(); ++i)
+            if (ring.places[i] > p)
+                if (const std::optional<Candidate> c =
+                        EvaluateEdge(p, ring.places[i], ring.shared[i], &ring.edgeTriangles[2 * i]))
+                    out[half][found[half]++] = *c;
     });
+    if (stopped)
+        return;
+    assert(found[0] <= upper[0] && found[1] <= upper[1]);
     std::copy_n(all.begin() + std::ptrdiff_t(upper[0]), found[1], all.begin() + std::ptrdiff_t(found[0]));
     all.resize(found[0] + found[1]);
     heap.Assign(std::move(all));
@@ -579,6 +608,8 @@
     const std::vector<size_t> &counts = goals.triangleCounts;
     const size_t initial = mesh.Triangles();
     SetUp();
+    if (stopped)
+        return report; // set up in part: nothing to hand over
     size_t next = 0;
     const auto handOverReached = [&] {
         while (next < counts.size() && liveTriangles <= counts[next]) {
@@ -588,10 +619,9 @@
     };
     handOverReached();
     const size_t last = counts.empty() ? 0 : counts.back();
-    size_t collapses = 0;
-    bool cancelled = false;
+    size_t collapses = 0, refusals = 0;
     const auto stale = [this](const Candidate &k) { return Outdated(k); };
-    while (next < counts.size()) {
+    while (!stopped && next < counts.size()) { // a refill of the heap may be stopped on the way
         if (heap.Empty()) {
             if (stage == RelaxStage::Last)
                 break;
@@ -605,23 +635,24 @@
         if (!TryCollapse(c)) {
             Park(c.from, c.to);
             Park(c.to, c.from);
+            // Refusals may follow each other for long without a collapse to poll after.
+            if (++refusals % tuning.collapsesBetweenPolls == 0 && PollCancelled())
+                break;
             continue;
         }
         stamp[c.from] = UINT32_MAX; // gone
         report.relaxStage = int(stage);
         handOverReached();
         if (++collapses % tuning.collapsesBetweenPolls == 0) {
-            if (goals.cancelled && goals.cancelled()) {
-                cancelled = true;
+            if (PollCancelled())
                 break;
-            }
             if (goals.progress && initial > last)
                 goals.progress(double(initial - liveTriangles) / double(initial - last));
         }
     }
     // Where even the relaxed guards allow no further collapse (a part with holes cannot have
     // fewer triangles than its topology needs), the remaining goals get the mesh as it is.
-    if (!cancelled && !(goals.cancelled && goals.cancelled()))
+    if (!PollCancelled())
         while (next < counts.size())
             HandOver(next++);
     return report;
